Several embedded traffic tests check that nothing arrives, or that a send or connect is refused, without showing that the same traffic would otherwise get through. They would still pass if the object had simply stopped sending. This affects the tests for connection at delivery time, detached objects, a disposed client, a disposed port and a missing backend. Each of them should also show that a party which is still entitled to the traffic gets it, so that silence can only come from the action under test. Existing expectations must stay at least as strict.

The weakness is in how these tests prove absence. They emit a message, take something away, let time pass and expect `Messages{}`. An empty result fits two explanations: the service withheld the message for the right reason, or the message never went out at all. A test that cannot tell the two apart gives less protection than its name promises.

The clearest case is `NothingIsHeardAfterThePortWasDisposedOf`. It emits `{0xB0, 0x01, 0x00}` for one millisecond later, disposes of `in_`, and expects an empty result from `heard_within(milliseconds{1})`. That is its only check on traffic. If disposing of one port wrongly cut off the whole source, or the emission got lost on the way, the result would still be empty and the test would pass. It also never emits anything after the dispose, although the test for the client does.

`NothingIsHeardAfterTheClientWasDisposedOf` has the same gap with two messages. Both of its traffic checks expect `Messages{}`, so a service that closed every client when asked to close one would satisfy them. Closing too much is a plausible mistake in code that walks over clients and ports, and this test is the natural place to catch it.

What is missing is a second observer of the same source, which the removal does not affect. If that observer hears the message and the fixture's port does not, then the message was sent, it fell due, and only the removal explains the silence. The service's contract allows this directly, because a message goes to the ports that are connected to its source at the moment of delivery.

I considered a weaker remedy, which is to send one message before the removal and check that it is heard. That shows the route worked earlier, but it says nothing about the message that is expected to vanish. The observer watches that very message, so I prefer it wherever another port can be connected. A preliminary message remains useful in the test without a backend, because no port can exist there while the backend is missing.

The observer needs a callback and a connected input port. The fixture's own callback writes to `heard_`, which would mix the two listeners, so the new callback `collect` appends to a `Messages` object that it receives as the port context. A small function, `add_witness`, opens the port on a given client and connects it. Both belong in an unnamed namespace in this file, since no other test needs them and the fixture can stay as it is.

For the disposed port, the observer is a second port of the same client. Under the present lines, the only observation is an empty list at 1 ms. Under the new lines, the fixture still hears nothing, while the observer holds `{0xB0, 0x01, 0x00}`. A second message, `{0xB0, 0x02, 0x00}`, then goes out after the dispose; the fixture stays silent again and the observer holds both. For the disposed client, the observer has to belong to another client, because a port of `client_` would be closed together with `in_`.

In `ConnectionCountsAtTheTimeOfDelivery`, the fixture's port is connected late and disconnected early. The empty result after the disconnect depends on the third message really falling due in that last millisecond. With an observer connected from the start, the fixture's expectations stay unchanged, and the observer must end up with the messages numbered 1, 2 and 3, in that order. That shows the third message was delivered elsewhere and was kept from `in_` by the disconnect alone.

The detach test already has a second object, and its first check uses it well: the other object's message arrives although the detached object's does not. The last step falls back to plain silence after `{0xB0, 0x03, 0x00}`. Letting `other` emit `{0xB0, 0x04, 0x00}` at the same time makes the expected result exactly that one message. This is stricter than before in one respect and no looser in any other, because the detached object's message would still show up as an extra entry.

`ReceiverOfADetachedObjectIsNotCalled` concerns the opposite direction, where the count stays at 0 and the send gives `-ENODEV`. I keep that case as it is, with no send before the detach, because an earlier send would turn it into a different situation. Instead, a second object stays attached with its own counter. The same `{0xF8}` sent to it has to return 0 and raise that counter to 1, so a detach that disturbs its neighbours becomes visible.

`SourceThatWentIsNoLongerConnected` checks a refusal and stops there. A useful counterpart is a new source with the same name, because it shows that the port still accepts connections and that a name does not revive an old reference. References are never used again for another object, so the old one must still give `-ENODEV` after the successor is connected. When both references emit, only the successor's `{0xB0, 0x02, 0x00}` may arrive.

In `HasNothingToDeliverToWhenNothingIsInstalled`, installing no backend disposes of all clients and ports, so the fixture's client does not survive the change. A message heard beforehand shows that the object was connected and sending. After `service_` is installed again, a new client with an observer has to hear the next message, `{0xB0, 0x03, 0x00}`, and nothing else. The second message fell due while no backend was installed, so it must not turn up late. This relies on the object staying attached across the change, which follows from objects belonging to the embedded service and not to a client.

Threading needs some care, because callbacks run on the receive thread while the test reads the collected messages on its own. With manual time, `advance()` returns only when everything due is delivered, and `heard_within` calls it. Every read of an observer's messages therefore comes after a `heard_within` call that covers the emission. The observer's container is a local variable, which is safe because time does not move once the test body has ended, so no later emission is pending for it.

The assertions inside `add_witness` end only that function and not the calling test. This is acceptable, since a failed connection is reported at once and the later expectation on the observer fails as well. Together, the sharpened tests pin down both halves of each rule: what the removal silences, and what it must leave alone. The behaviour they expect follows from the documented contract of the service, so nothing outside the tests has to change.

@@ -4,6 +4,25 @@
 #include <cerrno>
 
 using Messages = std::vector<Bytes>;
+
+namespace {
+
+// A port callback that appends the bytes of each packet to the Messages given as port context.
+void collect(const MIDIPacketList* list, void* port_context, void*) {
+    const MIDIPacket& packet = list->packet[0];
+    static_cast<Messages*>(port_context)->emplace_back(packet.data, packet.data + packet.length);
+}
+
+// Opens one more input port of a client and connects it to the object. What this witness hears was
+// sent and fell due, so when the fixture's port does not hear it, the reason is what the test did
+// to that port.
+void add_witness(MIDIClientRef client, MIDIObjectRef object, Messages& witnessed) {
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("Witness"), collect, &witnessed, &port), 0);
+    ASSERT_EQ(MIDIPortConnectSource(port, object, nullptr), 0);
+}
+
+} // namespace
 
 // The receiver is called once for each packet with that packet's bytes, even when the packet holds
 // several messages, so three packets give three calls.
@@ -113,9 +132,12 @@
 
 // The source is not connected when the message due at 1 ms falls due, so that message is lost. The
 // one due at 2 ms comes after the connect, and the one due at 3 ms is lost after the disconnect,
-// because only the connection at delivery counts.
+// because only the connection at delivery counts. The witness is connected throughout and hears
+// all three.
 TEST_F(EmbeddedService, ConnectionCountsAtTheTimeOfDelivery) {
     const MIDIObjectRef object = service_.attach(named("4AC5F4C4"));
+    Messages witnessed;
+    add_witness(client_, object, witnessed);
     emit(object, {0xB0, 0x01, 0x00}, milliseconds{1});
     emit(object, {0xB0, 0x02, 0x00}, milliseconds{2});
     emit(object, {0xB0, 0x03, 0x00}, milliseconds{3});
@@ -124,6 +146,8 @@
     EXPECT_EQ(heard_within(milliseconds{1}), (Messages{{0xB0, 0x02, 0x00}}));
     ASSERT_EQ(MIDIPortDisconnectSource(in_, object), 0);
     EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
+    EXPECT_EQ(witnessed,
+              (Messages{{0xB0, 0x01, 0x00}, {0xB0, 0x02, 0x00}, {0xB0, 0x03, 0x00}}));
 }
 
 // The detach drops the object's pending emission but leaves the other object's emission alone. A
@@ -136,24 +160,40 @@
     service_.detach(object);
     EXPECT_EQ(heard_within(milliseconds{1}), (Messages{{0xB0, 0x02, 0x00}}));
     emit(object, {0xB0, 0x03, 0x00});
-    EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
-}
-
-// Disposing of the client drops both the pending emission and any later one.
+    emit(other, {0xB0, 0x04, 0x00});
+    EXPECT_EQ(heard_within(milliseconds{1}), (Messages{{0xB0, 0x04, 0x00}}));
+}
+
+// Disposing of the client drops both the pending emission and any later one for its own port. The
+// port of another client hears both.
 TEST_F(EmbeddedService, NothingIsHeardAfterTheClientWasDisposedOf) {
     const MIDIObjectRef object = connected("4AC5F4C4");
+    MIDIClientRef other_client = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("Other client"), nullptr, nullptr, &other_client), 0);
+    Messages witnessed;
+    add_witness(other_client, object, witnessed);
     emit(object, {0xB0, 0x01, 0x00}, milliseconds{1});
     ASSERT_EQ(MIDIClientDispose(client_), 0);
     EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
+    EXPECT_EQ(witnessed, (Messages{{0xB0, 0x01, 0x00}}));
     emit(object, {0xB0, 0x02, 0x00});
     EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
-}
-
+    EXPECT_EQ(witnessed, (Messages{{0xB0, 0x01, 0x00}, {0xB0, 0x02, 0x00}}));
+}
+
+// Only the port that was disposed of falls silent, for the pending emission and for a later one.
+// Another port of the same client hears both.
 TEST_F(EmbeddedService, NothingIsHeardAfterThePortWasDisposedOf) {
     const MIDIObjectRef object = connected("4AC5F4C4");
+    Messages witnessed;
+    add_witness(client_, object, witnessed);
     emit(object, {0xB0, 0x01, 0x00}, milliseconds{1});
     ASSERT_EQ(MIDIPortDispose(in_), 0);
     EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
+    EXPECT_EQ(witnessed, (Messages{{0xB0, 0x01, 0x00}}));
+    emit(object, {0xB0, 0x02, 0x00});
+    EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
+    EXPECT_EQ(witnessed, (Messages{{0xB0, 0x01, 0x00}, {0xB0, 0x02, 0x00}}));
 }
 
 // The receiver runs inside the send and emits its answer 1 ms later, so the answer is due at 1000
@@ -219,13 +259,19 @@
     EXPECT_EQ(received, 2);
 }
 
-// A detached object rejects sends with -ENODEV and never calls its receiver.
+// A detached object rejects sends with -ENODEV and never calls its receiver. The same send to an
+// object that is still attached reaches the receiver of that object.
 TEST_F(EmbeddedService, ReceiverOfADetachedObjectIsNotCalled) {
     int received = 0;
+    int received_by_other = 0;
     const MIDIObjectRef object = service_.attach(named("4AC5F4C4"), [&](auto) { ++received; });
+    const MIDIObjectRef other =
+        service_.attach(named("4AC6F4C4"), [&](auto) { ++received_by_other; });
     service_.detach(object);
     EXPECT_EQ(send(object, {{0xF8}}), -ENODEV);
+    EXPECT_EQ(send(other, {{0xF8}}), 0);
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(received_by_other, 1);
 }
 
 // A source that has been detached can no longer be connected, and the connect gives -ENODEV.
@@ -233,14 +279,34 @@
     const MIDIObjectRef object = connected("4AC5F4C4");
     service_.detach(object);
     EXPECT_EQ(MIDIPortConnectSource(in_, object, nullptr), -ENODEV);
-}
-
-// With no backend installed, the pending emission has nowhere to be delivered from. The fixture's
-// service is installed again before the test ends.
+
+    // A new source of the same name is connected and heard, but it does not bring the old
+    // reference back.
+    const MIDIObjectRef successor = connected("4AC5F4C4");
+    emit(object, {0xB0, 0x01, 0x00});
+    emit(successor, {0xB0, 0x02, 0x00});
+    EXPECT_EQ(heard_within(milliseconds{1}), (Messages{{0xB0, 0x02, 0x00}}));
+    EXPECT_EQ(MIDIPortConnectSource(in_, object, nullptr), -ENODEV);
+}
+
+// With no backend installed, the pending emission has nowhere to be delivered from. The first
+// message shows that the object was heard before that.
 TEST_F(EmbeddedService, HasNothingToDeliverToWhenNothingIsInstalled) {
     const MIDIObjectRef object = connected("4AC5F4C4");
     emit(object, {0xB0, 0x01, 0x00}, milliseconds{1});
+    EXPECT_EQ(heard_within(milliseconds{1}), (Messages{{0xB0, 0x01, 0x00}}));
+    emit(object, {0xB0, 0x02, 0x00}, milliseconds{1});
     install_midi_backend(nullptr);
     EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
     install_midi_backend(&service_);
-}
+
+    // The fixture's client went with the backend, but the object is still attached. A new client
+    // hears its next message, and not the one that fell due in between.
+    MIDIClientRef new_client = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("New client"), nullptr, nullptr, &new_client), 0);
+    Messages witnessed;
+    add_witness(new_client, object, witnessed);
+    emit(object, {0xB0, 0x03, 0x00});
+    EXPECT_EQ(heard_within(milliseconds{1}), Messages{});
+    EXPECT_EQ(witnessed, (Messages{{0xB0, 0x03, 0x00}}));
+}
